The form resource tests do not cover a form class that is registered but has no description of its own. Such a class should be built from its ancestors' descriptions. It should also be written under its own class name and read back into an equal window. This matters because a subclass that only changes behaviour has no layout file, and a regression there would go unnoticed. Please add coverage for this.

The documentation of `InitInheritedComponent` promises three things. It reads the descriptions of the instance's class chain below a given ancestor, it skips classes without a description, and it returns whether it read any description. The form classes tested here do get a description of their own, so the skipping and the false result go unchecked. A loader that raised an error for a missing text, or stopped at the first class lacking one, could pass these tests. A subclass that only adds behaviour is an ordinary thing to write, so I want that promise held by a test.

I need a class that never has a description. `TTestOtherForm` is a poor choice, because `RegisterFormResource` is called for it elsewhere in these tests, so the result would depend on test order. I therefore declare `TTestPlainForm` below `TTestChildForm`, with the same short declaration that `TTestOtherForm` uses. Deriving from `TTestChildForm` rather than `TTestForm` puts two described ancestors above the class without one. The test first asserts that `FindFormResource("TTestPlainForm")` is null, so a description added under that name later makes the test fail at its premise instead of quietly changing its meaning.

Creating the class by name should give the window that `TTestChildForm` describes: the name `frmChild`, the caption `Child`, and `btnOk` at `Left` 20. Clicking `btnExtra` should log `btnExtraClick`, which shows that a handler published by an ancestor is still found from the new class. `LoadedCount` should be 1 on the form, because the skipped class must not open a second reading session. To check the return value, I set `btnOk->Left` to 44 and call `InitInheritedComponent` with `TTestChildForm` as the ancestor. Only the class without a description lies below that ancestor, so the call should return false and `Left` should still be 44. If the ancestor's description were read again by mistake, `Left` would go back to 20.

Writing is the other half. `WriteDescendantFormText` compares the form with a fresh instance of its own class, and that instance is itself built only from the ancestors. With `Left` at 44, the text should start with `inherited frmChild: TTestPlainForm`, so the block carries the real class and not the name of the class that supplied the description. It should contain `Left = 44` and no block for the unchanged `btnExtra`. Reading that text into another `TTestPlainForm` should give equal output from `ComponentToFormText`.

I do not compare the whole written text with a literal, because that would tie this case to the contents of the ancestors' description files. I also leave `LoadedCount` unchecked after the call that reads nothing, since the documentation does not say whether an empty session calls `Loaded`. The other cases need no change, and the new class registers no description, so it leaves no state behind for them.

@@ -15,6 +15,14 @@
   using TTestForm::TTestForm;
 };
 KW_REGISTER_CLASS(TTestOtherForm)
+
+// A form class that never has a description of its own.
+class TTestPlainForm : public TTestChildForm {
+  KW_DECLARE_CLASS(TTestPlainForm, TTestChildForm)
+ public:
+  using TTestChildForm::TTestChildForm;
+};
+KW_REGISTER_CLASS(TTestPlainForm)
 
 namespace {
 
@@ -71,6 +79,35 @@
     EXPECT_EQ(ObjectAs<TTestControl>(Form->Components(i))->LoadedCount, 1)
         << Form->Components(i)->Name();
   EXPECT_EQ(Form->LoadedCount, 1);
+}
+
+TEST(FormResources, AClassWithoutADescriptionIsBuiltFromItsAncestorsAlone) {
+  ASSERT_EQ(FindFormResource("TTestPlainForm"), nullptr);
+  std::unique_ptr<TComponent> Made(CreateComponent("TTestPlainForm", nullptr));
+  auto* Form = ObjectAs<TTestPlainForm>(Made.get());
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(Form->Name(), "frmChild");
+  EXPECT_EQ(Form->Caption, "Child");
+  ASSERT_NE(Form->btnOk, nullptr);
+  EXPECT_EQ(Form->btnOk->Left, 20);
+  ASSERT_NE(Form->btnExtra, nullptr);
+  Form->btnExtra->OnClick(Form->btnExtra);
+  EXPECT_EQ(Form->Log, (std::vector<AnsiString>{"btnExtraClick"}));
+  EXPECT_EQ(Form->LoadedCount, 1);
+
+  // No class below TTestChildForm has a description: nothing is read.
+  Form->btnOk->Left = 44;
+  EXPECT_FALSE(InitInheritedComponent(Form, TTestChildForm::StaticClass()));
+  EXPECT_EQ(Form->btnOk->Left, 44);
+
+  // Written under its own class name, with only what differs.
+  AnsiString Text = WriteDescendantFormText(Form);
+  EXPECT_EQ(Text.rfind("inherited frmChild: TTestPlainForm\r\n", 0), 0u) << Text;
+  EXPECT_NE(Text.find("      Left = 44\r\n"), AnsiString::npos) << Text;
+  EXPECT_EQ(Text.find("btnExtra: TTestControl"), AnsiString::npos) << Text;
+  std::unique_ptr<TTestPlainForm> Again(NewComponent<TTestPlainForm>(nullptr));
+  ReadFormText(Again.get(), Text);
+  EXPECT_EQ(ComponentToFormText(Again.get()), ComponentToFormText(Form));
 }
 
 TEST(FormResources, AWindowWrittenAsADescendantReadsBackIntoTheSameWindow) {
